The runner worktree tests do not cover rejecting a task whose branch is already checked out in the project folder. Pin down that the worktree goes while the branch and the run's files stay, so a rejection cannot pull the user's current branch away.

The comment at the top says that worktree and branch are removed when the result is rejected. That is too broad: the contract of `Jobs::discard` is that it removes the task's worktrees and branches, but a branch checked out in the project folder stays. The check just above the new spot expects `HEAD` in `repo_` to read `main`, so it describes a project folder that is not on a run's branch. The exception needs a case of its own.

I want a separate test rather than more steps in an existing one, because the starting state differs: the run has finished, and `checkout_auto_branch` has put its branch into `repo_` before `discard` is called. `finished_run` already provides the first half of that. I take the branch name from the job record instead of spelling it out, since naming is not what this test is about. The header comment gets the exception too, otherwise it would contradict the new test.

For the task id `task-keep`, the branch is probably `korvel/taskkeep`. Going by the present comment, one would expect that branch to be gone after the rejection. The new test expects `branches()` to still contain it, and `rev-parse --abbrev-ref HEAD` in `repo_` to give the branch name followed by a newline, not `main`. The run's worktree path must no longer exist. It may be that the checkout already releases the worktree, which I have not checked, but the expectation after `discard` is the same either way.

Checking the branch list alone would be too weak, because `discard` could keep the branch and still move the folder to another one. The `HEAD` check catches that. I also expect `KORVEL_REPORT.md` to remain in `repo_` and `status --porcelain` to be empty, so that a cleanup which touches the user's files fails the test as well.

@@ -1,6 +1,7 @@
 // Runs in a git repository: each in its own worktree and branch, the branch
 // checked out in the project folder on request (never over uncommitted
-// changes), and worktree and branch removed when the result is rejected.
+// changes), and worktree and branch removed when the result is rejected (a
+// branch checked out in the project folder stays).
 #include "runner_support.h"
 
 namespace korvel::test {
@@ -95,6 +96,22 @@
   EXPECT_EQ(git_out(repo_, {"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
 }
 
+TEST_F(RunnerWorktreeTest, DiscardKeepsTheBranchCheckedOutInTheProjectFolder) {
+  const Json job = finished_run("task-keep");
+  const std::string branch = job["branch"];
+  const fs::path worktree = job["worktree_path"].get<std::string>();
+  auto out = jobs_->checkout_auto_branch({{"id", "task-keep"}});
+  ASSERT_TRUE(out.good()) << out.error;
+
+  jobs_->discard({{"id", "task-keep"}});
+  EXPECT_FALSE(fs::exists(worktree));
+  // The project folder is still on the branch, with the run's work.
+  EXPECT_NE(branches().find(branch), std::string::npos);
+  EXPECT_EQ(git_out(repo_, {"rev-parse", "--abbrev-ref", "HEAD"}), branch + "\n");
+  EXPECT_TRUE(fs::exists(repo_ / "KORVEL_REPORT.md"));
+  EXPECT_EQ(git_out(repo_, {"status", "--porcelain"}), "");
+}
+
 TEST_F(RunnerWorktreeTest, RevisionContinuesInTheEarlierRunsWorktree) {
   const Json first = finished_run("task-rev");
   runner::RunSpec spec{"task-rev", "Also add tests", first["project_path"], "codex", "",
